The finishing sweep treats a cell that holds only a mountain marker as free, but the tests check this for just one cell: 200, the first choice before a fast slowdown. The mark-collecting helper also ignores any mark that replaces a marker, so the rule table cannot describe a line through mountains. We want the tests to show that markers change neither the marks nor the error code under rules A to D, that a marker is not passed over for an empty cell, and that markers no rule needs stay untouched.

The sweep's notion of a free cell comes from `libera`, which accepts an empty cell and a cell that holds only a mountain marker. The contract of `finishing_sweep` speaks of a mark that "finds no free cell", so a marker should never block a mark under any rule. Real lines contain many such markers, because a marked mountain puts one in every fourth cell. The tests ought to cover that ground properly.

Today they barely do. The mountain test puts a single `segno_montagna` in cell 200 of a slowdown that starts at 205 and runs at 120, then checks that one cell. Cell 200 is the first candidate of the first window of rule B. If another rule tested for `vuota` instead of calling `libera`, this test would still pass.

The table of cases cannot fill the gap as it stands, and the cause is `marks`. It skips every cell for which `layout.objects.contains(c)` is true. That is right for a signal, or for an abatement point that already holds 180, but it is wrong for a mountain marker. The marker sits in `objects` like anything else, so a mark that correctly replaces it is left out of the result.

Take a slowdown from 205 to 213 at 120 with markers in 200, 194 and 187. The sweep should turn all three cells into marks. The present `marks` finds all three in `objects` and returns an empty set, which looks the same as a sweep that placed nothing. With the new condition it returns 200, 194 and 187.

So the helper has to ask whether the cell was free in the layout, not whether the layout mentions it. I look the cell up in `objects` and count it when it is absent or when `libera` accepts what was placed there. A layout point that already holds 180 is still excluded, because its `tipo` is `abbattimento_valore` and `libera` rejects that. Layouts without markers give the same sets as before. I prefer `libera` to a direct comparison with `segno_montagna`, because the helper then follows the model's own definition of a free cell.

Next, a layout needs a short way to hold markers. A `mountain` builder beside `point` handles a single cell. For whole lines I add `over_mountains`, which returns a copy with a marker in every cell the layout leaves empty. It returns a copy because the table loop needs the plain layout and the mountain version side by side. Copying the compiler's every-fourth-cell pattern would be closer to a real line, but many candidate cells would then miss a marker by chance, and the check would be weaker.

With that copy, the existing table becomes a much stronger test at little cost. Each case runs twice, once as written and once over mountains, and both runs must give the same marks and the same code. This covers fallback candidates and misses as well. When 200, 199 and 198 are occupied before a start at 205, the run over mountains must still report code 12 and place only 194 and 187. Every run builds its own model and report, so nothing carries over, and the failure message says which ground was in use.

Filling every empty cell has one blind spot, however. If the sweep preferred a truly empty cell to a marker, a line with no empty cell left would never reveal it. I therefore add cases where the marker stands on the first candidate and the cells around it are empty. For a board at 181 and a signal at 170, a marker in 169 must still give a mark at 169, not at 168. Similar cases cover the three windows before a start, the marks at 108, 116 and 124 inside a slowdown from 100 to 130, and cell 219 before a signal at 220.

The opposite mistake matters too, namely a mark drawn to a marker it does not need. With markers in 201 and 199 before a start at 205, the first mark should stay at 200. The new `marks` would count 201 or 199 if either had been turned into a mark, so that case can show an extra mark there only with the corrected helper.

The list of missing marks deserves the same attention, since a marker on the last candidate is what separates a placed mark from a recorded miss. With 200 and 199 occupied and a marker in 198, the list must be empty. The same holds for a signal at 170 with 169 occupied and a marker in 168. Both expectations follow from replacing the final occupied cell of an existing miss with one that `libera` accepts.

Finally, I widen the test on the other fields of a cell. It now runs over mountains and sets `montagna`, `velocita` and `avviso` on all three marked cells, after `model()` as before. The five checks that cell 200 gets today then apply to 194 and 187 as well. I also keep a copy of the cells from before the sweep and compare every unmarked cell with it, so an erased marker or an altered slowdown cell would show up. I do not compare the remaining fields of the marked cells, because the present test asserts nothing about them.

The implementation of the sweep still has to be checked against these expectations. Rules A, C and D probably call `libera` just as the first window appears to, since the header describes a single notion of a free cell. If one of them does not, the new cases will name the rule through their descriptions, and that would be a defect in the sweep, not a reason to relax the test. No existing expectation changes, and the new code needs no further includes.

@@ -23,6 +23,8 @@
   Layout& board(int32_t c) { return put(c, tipo_cella::avviso_rallentamento); }
   Layout& occupied(int32_t c) { return put(c, tipo_cella::indicatore_v_max); }
   Layout& point(int32_t c, int16_t value) { return put(c, tipo_cella::abbattimento_valore, value); }
+  // A mountain marker; unlike the other objects it leaves its cell free.
+  Layout& mountain(int32_t c) { return put(c, tipo_cella::segno_montagna); }
   // The end is written first so that, when start equals end, the start overwrites it and leaves a
   // slowdown with no end cell.
   Layout& slowdown(int32_t start, int32_t end, int16_t speed) {
@@ -38,6 +40,15 @@
     return *this;
   }
 
+  // A copy of the layout with a mountain marker in every cell it leaves empty.
+  Layout over_mountains() const {
+    Layout out = *this;
+    for (int32_t c = 0; c <= n; ++c) {
+      if (!objects.contains(c)) out.mountain(c);
+    }
+    return out;
+  }
+
   // Copies the layout into a fresh model whose remaining cells are all default.
   TrackModel model() const {
     TrackModel m;
@@ -47,14 +58,16 @@
   }
 };
 
-// Cells the sweep marked (tipo 12, value 180) that the layout did not hold.
+// Cells the sweep marked (tipo 12, value 180) that were free in the layout.
 std::set<int32_t> marks(const TrackModel& m, const Layout& layout) {
-  // Cells the layout placed are skipped, so a layout point that already holds 180 is never counted
-  // as a mark.
+  // Cells the layout occupied are skipped, so a layout point that already holds 180 is never counted
+  // as a mark. A mountain marker leaves its cell free, so a mark in its place counts.
   std::set<int32_t> out;
   for (int32_t c = 0; c <= m.ultima_cella(); ++c) {
     const cella& cell = m.celle[static_cast<std::size_t>(c)];
-    if (cell.tipo == tipo_cella::abbattimento_valore && cell.dato1 == kValoreSegno && !layout.objects.contains(c)) {
+    const auto placed = layout.objects.find(c);
+    const bool was_free = placed == layout.objects.end() || libera(placed->second);
+    if (was_free && cell.tipo == tipo_cella::abbattimento_valore && cell.dato1 == kValoreSegno) {
       out.insert(c);
     }
   }
@@ -112,6 +125,21 @@
       {"a signal beyond 12 cells after the end gets none",
        Layout().slowdown(205, 213, 50).signal(226),
        {200, 194, 187, 212}},
+      {"a mountain marker before a signal near a board is replaced, not passed over",
+       Layout().board(181).signal(170).mountain(169),
+       {169}},
+      {"mountain markers on the first candidate of each window are replaced",
+       Layout().slowdown(205, 213, 120).mountain(200).mountain(194).mountain(187),
+       {200, 194, 187}},
+      {"mountain markers inside a slow slowdown are replaced",
+       Layout().slowdown(100, 130, 30).mountain(108).mountain(116).mountain(124),
+       {95, 89, 82, 108, 116, 124}},
+      {"a mountain marker before the signal after a slow slowdown is replaced",
+       Layout().slowdown(205, 213, 50).signal(220).mountain(219),
+       {200, 194, 187, 212, 219}},
+      {"mountain markers beside a free first candidate attract no mark",
+       Layout().slowdown(205, 213, 120).mountain(201).mountain(199),
+       {200, 194, 187}},
       {"no free cell one or two before a signal near a board: code 11",
        Layout().board(181).signal(170).occupied(169).occupied(168),
        {},
@@ -133,13 +161,19 @@
        {200, 194, 187, 212},
        13},
   };
-  // Each case runs on its own model and report, so no mark or code carries over between cases.
+  // Each case runs twice, as written and with a mountain marker in every cell it leaves empty. Those
+  // cells are still free, so the marks and the code must be the same. Each run has its own model and
+  // report, so no mark or code carries over.
   for (const Case& c : cases) {
-    TrackModel m = c.layout.model();
-    CompileReport report;
-    finishing_sweep(m, report);
-    EXPECT_EQ(marks(m, c.layout), c.expected_marks) << c.name;
-    EXPECT_EQ(m.codice_errore, c.expected_code) << c.name;
+    const Layout mountains = c.layout.over_mountains();
+    for (const Layout* layout : {&c.layout, &mountains}) {
+      const char* ground = layout == &mountains ? " (over mountains)" : "";
+      TrackModel m = layout->model();
+      CompileReport report;
+      finishing_sweep(m, report);
+      EXPECT_EQ(marks(m, *layout), c.expected_marks) << c.name << ground;
+      EXPECT_EQ(m.codice_errore, c.expected_code) << c.name << ground;
+    }
   }
 }
 
@@ -167,6 +201,12 @@
       {"two misses, both kept",
        Layout(a).slowdown(205, 213, 120).occupied(200).occupied(199).occupied(198),
        {{11, 'A', 170, 169}, {12, 'B', 205, 200}}},
+      {"rule A: a mountain marker on the last candidate is no miss",
+       Layout().board(181).signal(170).occupied(169).mountain(168),
+       {}},
+      {"rule B: a mountain marker on the last candidate is no miss",
+       Layout().slowdown(205, 213, 120).occupied(200).occupied(199).mountain(198),
+       {}},
       {"none", Layout().slowdown(205, 213, 50), {}},
   };
   for (const auto& c : cases) {
@@ -195,20 +235,32 @@
 }
 
 TEST(FinishingSweep, MarksReplaceMountainMarkersButKeepTheCellsOtherFields) {
-  Layout layout = Layout().slowdown(205, 213, 120);
-  layout.put(200, tipo_cella::segno_montagna);
+  const Layout layout = Layout().slowdown(205, 213, 120).over_mountains();
+  const std::set<int32_t> expected = {200, 194, 187};
   TrackModel m = layout.model();
   CompileReport report;
   // Set after model(), since put resets every other field of the cell.
-  m.celle[200].montagna = 1;
-  m.celle[200].velocita = 27;
-  m.celle[200].avviso = 83;
+  for (int32_t c : expected) {
+    cella& cell = m.celle[static_cast<std::size_t>(c)];
+    cell.montagna = 1;
+    cell.velocita = 27;
+    cell.avviso = 83;
+  }
+  const std::vector<cella> before = m.celle;
   finishing_sweep(m, report);
-  EXPECT_EQ(m.celle[200].tipo, tipo_cella::abbattimento_valore);
-  EXPECT_EQ(m.celle[200].dato1, kValoreSegno);
-  EXPECT_EQ(m.celle[200].montagna, 1);
-  EXPECT_EQ(m.celle[200].velocita, 27);
-  EXPECT_EQ(m.celle[200].avviso, 83);
+  for (int32_t c = 0; c <= m.ultima_cella(); ++c) {
+    const cella& cell = m.celle[static_cast<std::size_t>(c)];
+    if (!expected.contains(c)) {
+      // Markers that no mark needs, and the slowdown itself, stay as they were.
+      EXPECT_EQ(cell, before[static_cast<std::size_t>(c)]) << c;
+      continue;
+    }
+    EXPECT_EQ(cell.tipo, tipo_cella::abbattimento_valore) << c;
+    EXPECT_EQ(cell.dato1, kValoreSegno) << c;
+    EXPECT_EQ(cell.montagna, 1) << c;
+    EXPECT_EQ(cell.velocita, 27) << c;
+    EXPECT_EQ(cell.avviso, 83) << c;
+  }
 }
 
 // A slowdown with no end cell after it (its end fell into its start cell, or
